The listing measurement in the benchmark's put loop is hard to follow. Best-of-three timing, the check of the listed count, error output and printing are nested together there. The sums that turn milliseconds into entries per second and microseconds per entry are also written out twice each, so two figures with the same unit could drift apart. Please simplify this so that the loop reads as a sequence of steps and each conversion has one definition. Every figure must keep its name, unit, format and meaning, and a wrong listing must still stop the run with the same message and exit code.

At a checkpoint, the put loop currently does four jobs in one nested block. It times `ListUndelivered` three times and keeps the smallest time. It checks each result, and it writes to standard error and returns 1 when a result is wrong. Then it prints two figures. The retry loop sits inside the checkpoint test, which sits inside the put loop, so the error exit is four levels deep in `main`. The expression `i + 1` appears six times in that block, with the same meaning each time: the number of entries stored so far.

The second weakness is the arithmetic. The per-entry time is `ms * 1000.0 / (i + 1)` for the listing and `putMs * 1000.0 / count` for the puts. The rate is `count / (putMs / 1000.0)` for the puts and `count / (markMs / 1000.0)` for the deliveries. These are two formulas with two copies each. A slip in one copy, such as a missing factor of 1000, would still compile and would print a plausible but wrong figure. In a benchmark, that is the kind of mistake most likely to go unnoticed.

I want the measurement of one listing in a function of its own, `bestListMs`, and the two conversions in `perSecond` and `usPerEntry`. They belong next to `msSince`, which already plays the same role for clock readings. `bestListMs` takes the store by const reference, which works because `ListUndelivered` is a const member of `Store`. It returns `std::optional<double>`, so a wrong listing has no time at all, and the caller cannot print a number for it by accident. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered a general helper that takes a callable and returns its elapsed time. It fits badly here, because the listing is needed after it has been timed, and the result would have to be declared outside the lambda and assigned inside it. That exchanges one awkwardness for another. I also considered letting `bestListMs` print the error itself, but then the measurement would also decide what the command reports. Leaving the message and the `return 1` in `main` keeps them in the same form as the handling of a failed `Put` just above.

What is timed must not shift. The clock is still read immediately before `ListUndelivered` and again immediately after it, and the check of the result stays outside that interval. The first wrong listing still ends the measurement without further rounds, and both causes, an error and an unexpected size, still lead to the single text "listing is wrong at" with the count. The starting value of 1e18 also stays, since any real time replaces it in the first round.

Suppose the checkpoint is 1000 and the three listings take 12.0, 9.5 and 10.1 ms. The present lines keep 9.5 and print `list_ms_at_1000 9.5 ms` and `list_us_per_entry_at_1000 9.50 us`. With the new lines, `bestListMs(s, 1000)` returns 9.5 and `usPerEntry(1000, 9.5)` gives 9.5, so the same two lines come out. If one of those listings held 999 entries, both forms would write "listing is wrong at 1000" and return 1.

For the puts, take a `count` of 10000 and a `putMs` of 2500. The present expressions give 10000 / 2.5, which is 4000 entries/s, and 2500 * 1000 / 10000, which is 250.0 us. The helpers evaluate the same operations in the same order on an `int` and a `double`, so rounding does not change either. One risk is new: swapped arguments would convert implicitly and still compile. I therefore give both conversions the same parameter order, the count first and the milliseconds second.

Timings vary from run to run, so a check cannot compare whole outputs. What it should pin down is the set of figure names with their units and decimals, and that each printed rate agrees with its total. With a small `count` such as 10, the listing figures should appear once, at 10. The delivery rate needs no further change, because `markMs` is already a named value and only its conversion moves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rate, in entries per second, of n entries handled in ms milliseconds.
+double perSecond(int n, double ms) { return n / (ms / 1000.0); }
+
+// The time per entry, in microseconds, of n entries handled in ms milliseconds.
+double usPerEntry(int n, double ms) { return ms * 1000.0 / n; }
+
+// The time of one ListUndelivered in milliseconds: the best of three, so that one hiccup of a
+// shared machine does not count. None when a listing fails or does not have want entries.
+std::optional<double> bestListMs(const vorta::docqueue::Store& s, int want) {
+  double best = 1e18;
+  for (int k = 0; k < 3; ++k) {
+    auto start = Clock::now();
+    auto list = s.ListUndelivered();
+    best = std::min(best, msSince(start));
+    if (list.has_error() || list->size() != static_cast<size_t>(want)) return std::nullopt;
+  }
+  return best;
 }
 
 struct Prepared {
@@ -94,25 +114,20 @@
       std::cerr << r.error().Message() << "\n";
       return 1;
     }
-    if (i + 1 == checkpoints[next]) {
-      // Best of three, so that one hiccup of a shared machine does not count.
-      double ms = 1e18;
-      for (int k = 0; k < 3; ++k) {
-        auto t0 = Clock::now();
-        auto list = s.ListUndelivered();
-        ms = std::min(ms, msSince(t0));
-        if (list.has_error() || list->size() != static_cast<size_t>(i + 1)) {
-          std::cerr << "listing is wrong at " << i + 1 << "\n";
-          return 1;
-        }
+    const int stored = i + 1;
+    if (stored == checkpoints[next]) {
+      const auto ms = bestListMs(s, stored);
+      if (!ms) {
+        std::cerr << "listing is wrong at " << stored << "\n";
+        return 1;
       }
-      std::printf("list_ms_at_%d %.1f ms\nlist_us_per_entry_at_%d %.2f us\n", i + 1, ms, i + 1,
-                  ms * 1000.0 / (i + 1));
+      std::printf("list_ms_at_%d %.1f ms\nlist_us_per_entry_at_%d %.2f us\n", stored, *ms, stored,
+                  usPerEntry(stored, *ms));
       ++next;
     }
   }
   std::printf("put_total_ms %.0f ms\nput_rate %.0f entries/s\nput_us_per_entry %.1f us\n", putMs,
-              count / (putMs / 1000.0), putMs * 1000.0 / count);
+              perSecond(count, putMs), usPerEntry(count, putMs));
 
   auto t = Clock::now();
   auto stats = s.Stats();
@@ -127,7 +142,7 @@
   t = Clock::now();
   for (const auto& p : items) (void)(*again)->MarkDelivered("WayBill_v4", p.id);
   const double markMs = msSince(t);
-  std::printf("mark_delivered_rate %.0f entries/s\n", count / (markMs / 1000.0));
+  std::printf("mark_delivered_rate %.0f entries/s\n", perSecond(count, markMs));
 
   std::filesystem::remove_all(dir);
   return 0;
